The VPN dialog finds its texts for issues, phases and discovery problems through two copies of the same lookup. One copy accepts tables of exactly seven rows and the other tables of exactly three. Adding a row to any of these tables therefore means changing a lookup's signature as well. The callers also pass state names as plain strings, so a misspelled name compiles and leaves a notice blank. Please reduce this to a single lookup that works for a table of any length, and let the dialog ask for a text by the state itself. The displayed texts must stay the same in both languages.

The dialog keeps its wording in arrays of KeyedText and finds a row by comparing the row's key with a name. Two functions do this today, keyed() and keyed3(). Their bodies are identical: each loops over the rows, compares the key through std::string_view, returns row.text.pick(arabic) on a match and returns an empty string otherwise. The only difference is the array length in the parameter type, which is 7 in one and 3 in the other.

That length has a cost, and the comment above kIssueTexts admits it: a row added there means changing the signature of keyed() too. It is worse than the comment says, because kPhaseTexts goes through the same function. If the issue table grows to eight rows while the phase table keeps seven, no single fixed length fits both, and the obvious way out is a third copy of the loop. The fixed length does not protect anything useful either. It checks how many rows a table has, not whether the keys match the names of the states.

The second awkward point is at the call sites. Each of them has to pair a table with the function that names its enum: kPhaseTexts with vpnPhaseName(), kDiscoveryTexts with vpnDiscoveryIssueName(), and issueText() with vpnIssueName(). Since the parameter is a const char*, nothing stops a wrong pairing. _build() skips the naming function altogether and passes the literal "access". If that literal were misspelled as "acess", the program would still compile, the lookup would find no row, and _notApproved would be an empty box.

I make keyed() a function template that deduces the array length, and I drop keyed3(). The body stays as it is, so the matching rule and the empty result for an unknown key do not change. A std::vector or a pointer with a count would also remove the fixed length. However, the tables are constexpr arrays, and a deduced reference to an array needs no conversion at the call and no separate count that could be wrong.

On top of that I put one small function per kind of state. issueText() already plays this role for issues, so I let it take a VpnIssue and call vpnIssueName() itself. phaseText() and discoveryText() do the same for VpnPhase and VpnDiscoveryIssue. Each table is then paired with its naming function in exactly one place, and the compiler rejects a state of the wrong enum. I considered changing the keys of the tables from strings to enum values, but KeyedText comes from a header that other code probably uses, so that would reach beyond this dialog.

discoveryText() takes the optional that _vpn.discoveryIssue() returns, because the absence of an issue also has a text. Today _update() chooses between the table and kUnavailable in a conditional expression that is spread over three lines. With that choice inside the function, the update only has to say that the notice shows the discovery text. The idleOff condition around it stays, so the message is still set only when the notice is about to be shown.

Two inputs show that the results are the same. With no discovery issue and English selected, the present conditional takes its second branch and yields "VPN access is unavailable for this workspace."; discoveryText() returns the same constant from its early return. For VpnIssue::enrollment in English, the present code passes the name of the issue to issueText(), finds the row that starts with "This %1 installation could not verify its device registration" and replaces "%1" with the platform name. The new issueText() obtains the name itself, finds the same row and performs the same replacement.

The one call whose argument really changes is the one in _build(), where the literal "access" becomes VpnIssue::access. This relies on vpnIssueName() returning "access" for that value. The comment above kIssueTexts requires the keys to match what that function returns, so the result should be the same, but this is the spot I would check first. In _updateConnection() the cleanup case keeps its precedence: its own text still wins over the phase, and phaseText() is only asked in the other branch.

Two comments need attention. The one above kIssueTexts must lose its remark about seven rows, which becomes false. The one above keyed() must say that the length is deduced, while keeping the warning that an unknown key gives an empty string. That warning still matters, because a new enum value without a row would still produce a blank text.

No caller outside this file is affected, since the lookups sit in an unnamed namespace and openVpnDialog(), shortTime() and vpnSettingsSubtitle() are untouched. A test should pin down the visible wording through the dialog: the notice for an unapproved device, the discovery notice with and without an issue, and the pill's text for each phase. It should do so in English and in Arabic. A useful extra check is that no value of the three enums leads to an empty text, because the compiler still does not verify that.

@@ -33,8 +33,7 @@
 namespace {
 
 // Keys must match what vpnIssueName() returns, and "%1" stands for the platform name that
-// issueText() fills in. keyed() accepts arrays of exactly seven rows, so a row added here means
-// changing its signature too.
+// issueText() fills in.
 constexpr KeyedText kIssueTexts[] = {
     {"enrollment",
      {"This %1 installation could not verify its device registration. Ask your workspace "
@@ -93,21 +92,26 @@
 // stated discovery issue.
 constexpr TextPair kUnavailable{"VPN access is unavailable for this workspace.",
                                 "الوصول إلى شبكة VPN غير متاح لمساحة العمل هذه."};
-// The array's length is part of the parameter type, so a table of another size does not compile.
-// An unknown key gives an empty string, and the widget would then show no text.
-QString keyed(const KeyedText (&table)[7], const char* key, bool arabic) {
+// The array's length is deduced, so a table may have any number of rows. An unknown key gives an
+// empty string, and the widget would then show no text.
+template <std::size_t N>
+QString keyed(const KeyedText (&table)[N], const char* key, bool arabic) {
     for (const auto& row : table)
         if (std::string_view(row.key) == key)
             return row.text.pick(arabic);
     return {};
 }
 
-// The same lookup for tables of three rows.
-QString keyed3(const KeyedText (&table)[3], const char* key, bool arabic) {
-    for (const auto& row : table)
-        if (std::string_view(row.key) == key)
-            return row.text.pick(arabic);
-    return {};
+// The pill's text for a phase.
+QString phaseText(VpnPhase phase, bool arabic) {
+    return keyed(kPhaseTexts, vpnPhaseName(phase), arabic);
+}
+
+// Why VPN access is off; without a stated issue, only that it is unavailable.
+QString discoveryText(std::optional<VpnDiscoveryIssue> issue, bool arabic) {
+    if (!issue)
+        return kUnavailable.pick(arabic);
+    return keyed(kDiscoveryTexts, vpnDiscoveryIssueName(*issue), arabic);
 }
 
 // The texts about this computer name the system the program runs on.
@@ -117,8 +121,9 @@
 
 // replace() fills every "%1", of which "cleanup" has two, and leaves texts without one, such as
 // "expired", untouched, where arg() would print a warning.
-QString issueText(const char* issue, bool arabic) {
-    return keyed(kIssueTexts, issue, arabic).replace(QStringLiteral("%1"), thisPlatform(arabic));
+QString issueText(VpnIssue issue, bool arabic) {
+    return keyed(kIssueTexts, vpnIssueName(issue), arabic)
+        .replace(QStringLiteral("%1"), thisPlatform(arabic));
 }
 
 }  // namespace
@@ -433,7 +438,7 @@
 
     _eligibilityNotice = new InlineNotice(vpn_texts::kEligibilityUnknown.pick(_workspace.arabic), false);
     block->addWidget(_eligibilityNotice);
-    _notApproved = new InlineNotice(issueText("access", _workspace.arabic), false);
+    _notApproved = new InlineNotice(issueText(VpnIssue::access, _workspace.arabic), false);
     block->addWidget(_notApproved);
     _connect = new QPushButton(zorv::tr(_workspace.arabic, "Connect VPN", "الاتصال بشبكة VPN"));
     connect(_connect, &QPushButton::clicked, this, [this] {
@@ -481,12 +486,8 @@
     // have their own displays. For example, a failed first load shows the load error but not this
     // notice.
     const bool idleOff = same && !_vpn.enabled() && !_vpn.loading() && !_vpn.failed();
-    if (idleOff) {
-        const auto issue = _vpn.discoveryIssue();
-        _discoveryNotice->setMessage(issue ? keyed3(kDiscoveryTexts,
-                                                    vpnDiscoveryIssueName(*issue), arabic)
-                                           : kUnavailable.pick(arabic));
-    }
+    if (idleOff)
+        _discoveryNotice->setMessage(discoveryText(_vpn.discoveryIssue(), arabic));
     _discoveryNotice->setVisible(idleOff);
     _setup->setVisible(same && !_vpn.enabled() && _vpn.canManage());
     const bool current = _current();
@@ -557,7 +558,7 @@
     // be true, so the issue takes precedence over the phase.
     const QString text = issue == VpnIssue::cleanup
                              ? zorv::tr(_workspace.arabic, "Tunnel status unknown", "حالة النفق غير معروفة")
-                             : keyed(kPhaseTexts, vpnPhaseName(phase), arabic);
+                             : phaseText(phase, arabic);
     const bool connected = phase == VpnPhase::connected;
     const auto expires = _vpn.expiresAt();
     // Shown just while connected and when an expiry is known; in other cases the text is empty and
@@ -585,7 +586,7 @@
     _expires->setVisible(!expiresText.isEmpty());
     _issueNotice->setVisible(issue.has_value());
     if (issue) {
-        _issueNotice->setMessage(issueText(vpnIssueName(*issue), arabic));
+        _issueNotice->setMessage(issueText(*issue, arabic));
         // The error style is kept for a failed attempt; in any other phase the same text appears
         // as plain information.
         _issueNotice->setError(phase == VpnPhase::failed);
